The editor rule tests check sample positions, so a mistake at another position could go unnoticed. With an entry loop, the partition reset is tried with a pass-through loop only as loop 2 and a control loop only as loop 3. Profile descriptions are not compared with their table rows, a negative output index is not tried, and integer parsing is not checked at the 32-bit limits. Please cover loops 2-5 for both partition resets, every row of both profile tables, index -1 for outputs, and the values at and just past both integer limits. Program behaviour stays as it is.

The entry-loop test gives ApplyLoopTypeRules the types {4, 5, 6, 1, 2} and the partitions {3, 1, 2, 3, 1}, and expects {0, 0, 0, 3, 1}. That proves the reset for type 5 in loop 2 and type 6 in loop 3, while loops 4 and 5 appear there only as loops that keep their partition. An implementation that looked at loops 2 and 3 alone would still satisfy this expectation. The rule is about a loop's type and not its position, so the position is what I want to vary.

The simplest way is to start from an entry loop followed by four loops of type 1, with every partition at 2, and to put one pass-through or control loop at each of the positions 2 to 5 in turn. For type 5 in loop 5 the types are {4, 1, 1, 1, 5}, and the expected partitions are {0, 2, 2, 2, 0}. Loop 1 is zeroed because it is the entry loop, loop 5 because of its type, and the type-1 loops between them keep 2. I also compare the types before and after, since the present test already requires an entry configuration to keep them.

ApplyPassThroughPartitionRule has a similar gap. Its present data is {4, 5, 6, 1, 1}, so the only pass-through loop is loop 2, and no other loop could reveal a wrong index or a rule that clears more than it is asked to. If loops 2-5 are all type 5 with partition 2, a call for loop 4 has to give {0, 2, 2, 0, 2}. This checks the one-based numbering at each position, and it also shows that the neighbouring pass-through loops are left alone. The header documents this function for loops 2-5, so I stay inside that range and do not invent a meaning for other numbers.

For the profile texts, the present checks cover output 9 by the end of its text, and they expect empty text for output 10, buzzer 3 and buzzer -1. They do not tie the returned description to its table row, so two swapped rows in the lookup could slip through. I compare each result with the description field at the same index, for outputs and for the buzzer. Taking the loop bounds from the size of each table is better than repeating 10 and 3, because a row added later is then covered without touching the test. Output -1 is also missing next to buzzer -1, and it belongs with the same checks.

Comparing with the table says nothing about whether the wording itself is right. That is acceptable, because exact wording is a separate matter from choosing the row. Copying thirteen long descriptions into the test would only create a second list to maintain. The descriptions are plain char pointers, so I convert them with QString::fromUtf8 before comparing them.

The integer checks leave a wide gap around the real limit. "99999999999" gives the fallback 5 and "999999999" is parsed, but a parser that simply refused ten digits would pass both. The header promises decimal digits that fit a 32-bit integer, so "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must give 5. The function returns long long, so a missing range check would hand back 2147483648 instead of the fallback, and the comparison would notice it. I write the negative limit with an LL suffix so that the literal has the same type as the result.

I prefer loops inside ordinary TEST bodies to parameterised fixtures. The file consists of short plain tests, and a fixture would add more scaffolding than checks. The drawback is that a failure inside a loop does not say which round it belongs to. SCOPED_TRACE for the loop rules and a streamed index for the profile rows solve that, and both come from the test library already in use.

The existing expectations all stay, because they mix types and partitions in ways the uniform data does not. No rule, table or default has to change for this. The new expectations follow from the documented contracts and the present checks, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -28,6 +28,24 @@
     EXPECT_EQ(s.part, (std::array<int, 5>{0, 0, 0, 3, 1}));
 }
 
+// The reset depends on the loop's type, not on its position: one loop of type 5 or 6 is placed at
+// each of loops 2-5 in turn, and the type-1 loops around it keep partition 2.
+TEST(LoopRules, EntryLoopResetsThePartitionAtEveryPosition) {
+    for (const int type : {kLoopPassThrough, kLoopControl}) {
+        for (int loop = 2; loop <= kEditorLoops; ++loop) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", loop " << loop);
+            LoopSettings s = loops({4, 1, 1, 1, 1}, {2, 2, 2, 2, 2});
+            s.type[loop - 1] = type;
+            const std::array<int, 5> types = s.type;
+            std::array<int, 5> parts{0, 2, 2, 2, 2};
+            parts[loop - 1] = 0;
+            EXPECT_TRUE(ApplyLoopTypeRules(s));
+            EXPECT_EQ(s.type, types);
+            EXPECT_EQ(s.part, parts);
+        }
+    }
+}
+
 // Without type 4 in the first loop the rule returns false, and type-5 loops become 0 while type 6
 // stays: {1,5,6,5,3} becomes {1,0,6,0,3}. Partitions are untouched.
 TEST(LoopRules, WithoutEntryLoopPassThroughLoopsAreSwitchedOff) {
@@ -43,6 +61,18 @@
     LoopSettings s = loops({5, 4, 4, 4, 4});
     EXPECT_FALSE(ApplyLoopTypeRules(s));
     EXPECT_EQ(s.type, (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// With loops 2-5 all of type 5, only the loop whose number is passed is zeroed.
+TEST(LoopRules, PassThroughPartitionRuleActsOnTheGivenLoop) {
+    for (int loop = 2; loop <= kEditorLoops; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        LoopSettings s = loops({4, 5, 5, 5, 5}, {0, 2, 2, 2, 2});
+        std::array<int, 5> parts = s.part;
+        parts[loop - 1] = 0;
+        ApplyPassThroughPartitionRule(s, loop);
+        EXPECT_EQ(s.part, parts);
+    }
 }
 
 // The loop number passed to ApplyPassThroughPartitionRule is one-based. Loop 2 (part[1], type 5)
@@ -73,6 +103,19 @@
     EXPECT_TRUE(ProfileDescription(false, 9).endsWith(QStringLiteral("команды Выключение идикации КТС.")));
 }
 
+// Every index inside a table gives the description of that row.
+TEST(ProfileTexts, DescriptionsFollowTheTableRows) {
+    for (int i = 0; i < static_cast<int>(kOutputProfileTexts.size()); ++i) {
+        EXPECT_EQ(ProfileDescription(false, i), QString::fromUtf8(kOutputProfileTexts[i].description))
+            << "output profile " << i;
+    }
+    for (int i = 0; i < static_cast<int>(kBuzzerProfileTexts.size()); ++i) {
+        EXPECT_EQ(ProfileDescription(true, i), QString::fromUtf8(kBuzzerProfileTexts[i].description))
+            << "buzzer profile " << i;
+    }
+    EXPECT_TRUE(ProfileDescription(false, -1).isEmpty());
+}
+
 TEST(UpdateDefaults, FitTheirFields) {
     // The default host must fit an 18-character field.
     EXPECT_LE(kDefaultUpdateHost.size(), 18);
@@ -93,6 +136,11 @@
     // 99999999999 overflows int and gives the fallback, while the nine-digit 999999999 fits.
     EXPECT_EQ(TextToIntDef(QStringLiteral("99999999999"), 5), 5);
     EXPECT_EQ(TextToIntDef(QStringLiteral("999999999"), 5), 999999999);
+    // Both 32-bit limits still parse; one step past either of them gives the fallback.
+    EXPECT_EQ(TextToIntDef(QStringLiteral("2147483647"), 5), 2147483647);
+    EXPECT_EQ(TextToIntDef(QStringLiteral("2147483648"), 5), 5);
+    EXPECT_EQ(TextToIntDef(QStringLiteral("-2147483648"), 5), -2147483648LL);
+    EXPECT_EQ(TextToIntDef(QStringLiteral("-2147483649"), 5), 5);
 }
 
 } // namespace
